When an obstacle test fails, its output often doesn't say why. A level fixture that is refused shows its name but none of the faults found in it, and a missing goal counter crashes the test instead of failing it. Most boards that never settle report a bare false, and several checks inside loops don't say which cell or round they were on. Make these failures explain themselves: the faults of the fixture, the missing counter, the board as it stood, and the cell or round concerned. What the tests check should stay as it is.

The tests here depend on a few fixture helpers, and those helpers give the least help when something goes wrong. `LoadWith` passes an `errors` vector to `LevelFile::LoadFile`, then reports a refused file with `EXPECT_TRUE(data) << fixture`. The vector holds the reasons, and it goes out of scope unread. Whoever breaks a fixture learns that it was refused, but not which field or name is at fault.

`Load` has the same gap one level down. It calls `PuzzleBoard::Load`, which reads the file with its own local vector of errors and returns null when parsing fails, so those faults reach neither the log nor the assertion. Only faults found later, while the level is validated or built, are logged. The message in `Load` is again just the fixture name.

I want one reader for both paths. `Read` calls `LoadFile`, and when there is no level it raises a failure listing every `LevelError` through `InGame::Describe`, the function the board support code already uses for the validator's errors. `Load` and `LoadWith` both start from `Read`, then share a small `Build` around `PuzzleBoard::Build`. The alternative is to make `PuzzleBoard::Load` log its parse errors, but that changes support code other tests rely on, whereas this need can be met inside the fixture class.

As an example, suppose `obstacle_three_lines.json` has a misspelt piece type. At present the output is that `data` is false where true was expected, followed by the file name. With `Read`, the failure says `obstacle_three_lines.json is refused:` and then gives each fault on its own indented line, with the path of the file passed to `Describe`. The test still stops at its `ASSERT_NE` on the board, because the helper still returns null.

When the file parses but the level can't be built, the reasons are already in the captured log, which the base fixture prints on failure. I don't repeat them in the assertion. `Build` only says that the fixture is not built and that its faults are in the log, so the reader knows where to look.

`LoadWith` also assumes that the fixture has a first piece and a first counter. It writes to `data->pieces[0]` and erases `data->counters.begin()` without checking, and both are undefined behaviour on an empty vector. A fixture with no counters can therefore crash or corrupt memory rather than fail. I check both vectors first and report their sizes, so the message says which one is empty.

`Count` has a similar hazard. `CounterController::Get` returns null when the level has no counter of that name, and `Count` reads `->count` straight from the result. If `obstacle_locks.json` lost its `Snow` counter, `Count(TCars::Snow)` would dereference a null pointer and probably take the whole test binary down. In the new version it fails with `the level has no Snow counter` and returns -1.

The value -1 is deliberate. Goal counts never go below 0, so -1 can't accidentally satisfy a comparison with a real count. The surrounding `EXPECT_EQ` then fails as well, which is a little noisy but points to the line that asked. Returning 0 would be wrong, because several checks expect exactly 0 and would appear to pass beside the failure. `ADD_FAILURE` is also the right macro here, since the fatal ones need a function that returns void.

The next weak spot is a board that hangs. `Scan` and `Tick` return false when no tick completes within the frame limit, and the case loop over the three matches is the one place that prints the pieces and the number of matches. Even there, the message dereferences `MatchManager::Instance()`, which may be null. I move that description into `BoardState`, which handles a missing level and a missing manager, and which also gives `countCarsInMoving`, because a piece still counted as moving is a likely reason for a pass not to end.

I could stream `BoardState()` into every `ASSERT_TRUE` on `Scan` or `Tick`, but that repeats the same text throughout the tests and is easy to forget in the next one. Instead, a `TearDown` override prints it once when the test has failed, then calls `WorldTest::TearDown()` so the log still follows. A failed `ASSERT_TRUE` leaves the test body immediately, so the board printed is the one that failed to settle. The level belongs to the world and not to the local `PuzzleBoard` pointer, so it should still be there at that point.

The case loop needs its own messages, because it calls `Restart()` after each case and the failing board is gone by the time the test ends. There I stream `BoardState()` into the scan assertion and into the check that the obstacle has gone. If the scan assertion fails, the state appears twice, which I accept in exchange for keeping it in the assertion's own text. The two checks that the fences and broken cars are empty also say how many remain.

The other loops have a simpler problem. In the locks test, `ASSERT_NE(car, nullptr)` doesn't name its cell, although the `blockade` check just below it does. A `SCOPED_TRACE` with the cell covers every check in the loop body, so the separate suffix on that one line is no longer needed. If the car at (4, 3) is missing, the output includes a trace with `(4, 3)`, where today it only says that `car` is null.

The smog test gets the same treatment. Each of its four rounds has a trace, so a tick that hangs says which round it was in, and the loop over the pieces traces the piece itself, which gives the `State` check a position it lacks today. The two checks on the number of smog pieces print the list they counted. If one piece fails to spread, the current output is 5 against 6; the new one also shows where those five pieces are.

No expectation changes: every value compared today is still compared with the same operand, and the fixtures are loaded from the same paths with the same data. The new failures are raised only where the present code would already return null, dereference null or index an empty vector. On a passing run `TearDown` adds one `HasFailure()` test and prints nothing. To confirm the messages, it's worth temporarily breaking a fixture and deleting a counter, since the normal run never reaches them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,29 +27,78 @@
 
 class ObstaclesTest : public engine::test::WorldTest {
   protected:
+    // A failed test shows the board it ended on, then the log. A test that restarted its world since
+    // has no board left to show.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::fprintf(stderr, "Board at the end of the test: %s\n", BoardState().c_str());
+        }
+        WorldTest::TearDown();
+    }
+    // The running level as it stands: its pieces, and what may keep it from settling.
+    static std::string BoardState() {
+        const InGame::LevelController* level = InGame::LevelController::Instance();
+        if (level == nullptr) {
+            return "no level";
+        }
+        const InGame::MatchManager* manager = InGame::MatchManager::Instance();
+        const std::string matches =
+            manager == nullptr ? "no match manager" : std::to_string(manager->matches.size()) + " matches";
+        return ::testing::PrintToString(PuzzleBoard::Pieces()) + ", " + matches + ", " +
+               std::to_string(level->countCarsInMoving) + " still moving";
+    }
+    // The fixture's level; a refused file fails the test with every fault found in it.
+    static std::optional<InGame::LevelData> Read(const std::string& fixture) {
+        const auto path = hayloft::testing::kLevelFixtures / fixture;
+        std::vector<InGame::LevelError> errors;
+        auto data = InGame::LevelFile::LoadFile(path, errors);
+        if (!data) {
+            std::string faults;
+            for (const InGame::LevelError& error : errors) {
+                faults += "\n  ";
+                faults += InGame::Describe(path.string(), error);
+            }
+            ADD_FAILURE() << fixture << " is refused:" << faults;
+        }
+        return data;
+    }
+    std::unique_ptr<PuzzleBoard> Build(const InGame::LevelData& data, const std::string& fixture) {
+        auto board = PuzzleBoard::Build(harness(), data);
+        EXPECT_NE(board, nullptr) << fixture << " is not built; its faults are in the log";
+        return board;
+    }
     std::unique_ptr<PuzzleBoard> Load(const std::string& fixture) {
-        auto board = PuzzleBoard::Load(harness(), fixture);
-        EXPECT_NE(board, nullptr) << fixture;
-        return board;
+        const auto data = Read(fixture);
+        return data ? Build(*data, fixture) : nullptr;
     }
     // The fixture with its first piece (the obstacle) made of another kind.
     std::unique_ptr<PuzzleBoard> LoadWith(const std::string& fixture, TCars obstacle, int count,
                                           std::vector<InGame::LevelCounter> counters) {
-        std::vector<InGame::LevelError> errors;
-        auto data = InGame::LevelFile::LoadFile(hayloft::testing::kLevelFixtures / fixture, errors);
-        EXPECT_TRUE(data) << fixture;
+        auto data = Read(fixture);
         if (!data) {
+            return nullptr;
+        }
+        if (data->pieces.empty() || data->counters.empty()) {
+            ADD_FAILURE() << fixture << " needs the obstacle and its counter first, but has "
+                          << data->pieces.size() << " pieces and " << data->counters.size() << " counters";
             return nullptr;
         }
         data->pieces[0].type = obstacle;
         data->pieces[0].count = count;
         data->counters.erase(data->counters.begin());
         data->counters.insert(data->counters.begin(), counters.begin(), counters.end());
-        auto board = PuzzleBoard::Build(harness(), *data);
-        EXPECT_NE(board, nullptr) << fixture;
-        return board;
-    }
-    static int Count(TCars type) { return CounterController::Get(type)->count; }
+        return Build(*data, fixture);
+    }
+    // The type's goal count. A level without that counter fails the test and gives -1, which no
+    // counter ever holds.
+    static int Count(TCars type) {
+        const auto* counter = CounterController::Get(type);
+        if (counter == nullptr) {
+            ADD_FAILURE() << "the level has no " << InGame::ToString(type) << " counter";
+            return -1;
+        }
+        return counter->count;
+    }
     static std::vector<BoardPiece> Of(const std::vector<BoardPiece>& pieces, const std::string& type) {
         std::vector<BoardPiece> found;
         for (const BoardPiece& piece : pieces) {
@@ -85,13 +135,13 @@
         const int placed = c.type == TCars::BrokenCar ? 1 : c.goal;
         EXPECT_EQ(Count(c.type), placed);
         EXPECT_EQ(board->Tile(3, 3).State, StateTile::Used);
-        ASSERT_TRUE(board->Scan()) << ::testing::PrintToString(board->Pieces()) << " matches "
-                                   << InGame::MatchManager::Instance()->matches.size();
-        EXPECT_EQ(Of(board->Pieces(), InGame::ToString(c.type)).empty(), c.gone);
+        // The restart below takes the board away before TearDown could show it.
+        ASSERT_TRUE(board->Scan()) << BoardState();
+        EXPECT_EQ(Of(board->Pieces(), InGame::ToString(c.type)).empty(), c.gone) << BoardState();
         EXPECT_EQ(board->Tile(3, 3).State, StateTile::Free);
         EXPECT_EQ(Count(c.type), c.goalAfter);
-        EXPECT_TRUE(board->level().cones.empty());
-        EXPECT_TRUE(board->level().brokenCars.empty());
+        EXPECT_TRUE(board->level().cones.empty()) << board->level().cones.size() << " left";
+        EXPECT_TRUE(board->level().brokenCars.empty()) << board->level().brokenCars.size() << " left";
         board.reset();
         Restart();
     }
@@ -123,9 +173,10 @@
     EXPECT_EQ(Count(TCars::TractorRed), 1);
     EXPECT_EQ(Count(TCars::Snow), 0);
     for (const IntVector2 cell : {IntVector2{2, 3}, IntVector2{4, 3}, IntVector2{1, 4}}) {
+        SCOPED_TRACE(InGame::ToString(cell));
         const InGame::CarController* car = board->Tile(cell.x, cell.y).GetCar();
         ASSERT_NE(car, nullptr);
-        EXPECT_FALSE(car->blockade) << InGame::ToString(cell);
+        EXPECT_FALSE(car->blockade);
         EXPECT_EQ(board->Tile(cell.x, cell.y).State, StateTile::Used);
     }
 }
@@ -155,14 +206,15 @@
     const std::vector<BoardPiece> first{{"Smog", 1, 2, "None"}, {"Smog", 1, 1, "None"}};
     EXPECT_EQ(smog, first);
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(board->Tick());
         RunFor(0.1);
     }
     smog = Of(board->Pieces(), "Smog");
-    EXPECT_EQ(smog.size(), 6u);
+    EXPECT_EQ(smog.size(), 6u) << ::testing::PrintToString(smog);
     for (const BoardPiece& piece : smog) {
-        EXPECT_TRUE(piece.x >= 1 && piece.x <= 5 && piece.y >= 1 && piece.y <= 5)
-            << piece.x << ", " << piece.y << " is in the ring";
+        SCOPED_TRACE(::testing::PrintToString(piece));
+        EXPECT_TRUE(piece.x >= 1 && piece.x <= 5 && piece.y >= 1 && piece.y <= 5) << "it is in the ring";
         EXPECT_EQ(board->Tile(piece.x, piece.y).State, StateTile::Used);
     }
     EXPECT_EQ(board->level().smogs.size(), 6u);
@@ -179,7 +231,8 @@
     EXPECT_EQ(board->Tile(1, 1).State, StateTile::Free);
     ASSERT_TRUE(board->Tick());
     RunFor(0.1);
-    EXPECT_EQ(Of(board->Pieces(), "Smog").size(), 2u);
+    const std::vector<BoardPiece> spread = Of(board->Pieces(), "Smog");
+    EXPECT_EQ(spread.size(), 2u) << ::testing::PrintToString(spread);
 }
 
 TEST_F(ObstaclesTest, ACarStoppingOnARoadSignIsLockedThere) {
